The finishing tail tests check a single refusal: an 8-bit grey layer one column too narrow for the tile. FinishTile also promises std::invalid_argument for a paper that does not cover the tile, and for a layer that has no alpha or has colour channels the tile cannot take. None of that is pinned, so a lost check could let a render read outside its buffers unnoticed. Please cover these refusals in 8 and 16 bit, including inputs of the right size in the wrong place. Also show that a layer and a paper ending exactly at the tile's edge are still accepted.

The present refusal test builds a 4 x 4 RGB tile with alpha, an 8-bit grey layer with alpha over (0, 0, 3, 4), and a paper over the same rectangle as the tile. It expects std::invalid_argument. That one input is wrong in one way: the layer lacks column 3. The paper is always the full `rect`, the layer always has alpha, and its one grey channel is always acceptable.

FinishTile's own documentation promises more than that. It says that the function throws std::invalid_argument when the layer or the paper does not cover the tile, or when the layer has no alpha or has colour channels that the tile cannot take. Three of those four conditions have no case in this test, and the covered one is tried on one side only.

The gap matters because PixelAddress does no range check. If a refusal went missing, a short paper would not fail cleanly: the tail would probably read past a row or past the buffer and produce plausible but wrong pixels. A test that expects the exception is the cheapest place to catch that.

I want each refused input to be wrong in exactly one respect, so that a failing case points at one condition. A small record with a name, the layer's layout, the layer's rectangle and the paper's rectangle is enough for this. The tile stays the fixed 4 x 4 RGB tile with alpha, and everything a row does not concern is the valid value, `whole` for a rectangle and `grey` for a layout. The existing input stays as the first row, so nothing that is checked today is lost.

For coverage, short rectangles alone are not enough. A layer over (1, 0, 5, 4) is four pixels wide and four high, exactly the tile's size, yet it leaves column 0 uncovered. A check that compared widths and heights would accept it, while a check that compared edges would refuse it. I therefore use a shift to the right and a shift down beside the rectangles that are short on the right and at the bottom, and I apply the same four to the paper. Between them, every one of the tile's four edges is missed once by each image.

For the layout, I need a layer without alpha and a layer with too many colours. I take the missing alpha twice, once with one grey channel and once with three RGB channels, because a grey layer is a special case that stands for every colour of the tile. For the colours I use CMYK with alpha, whose four colour channels cannot fit a tile of three. I leave out a three-channel layer in another colour space: the documentation speaks of channels and does not settle whether the space must match, so an expectation there would be a guess.

The rows should run for both sample types. FinishTile is instantiated for unsigned char and unsigned short, and the present refusal test only touches the first. A template over T that builds the images and expects the throw lets each row run twice, and the message can carry the sample width next to the row's name in the trace. I could write a separate test for each bad input instead, but that would repeat the same tile, map and request eleven times for what is really one rule.

Refusals alone would also be satisfied by a function that refuses too much. The documentation asks for a layer and a paper over at least the tile, so rectangles equal to the tile's are the smallest valid input. FinishedGrey currently builds both with rect.Expanded(1), one spare pixel on every side of its single pixel. A check that wrongly demanded such a margin would pass there unnoticed.

I can close that side by letting FinishedGrey take the margin as an argument. With a margin of 1 the layer covers (-1, -1, 2, 2), and the loops fill nine pixels, from -1 to 1 in each direction, exactly as they do now. With a margin of 0 it covers (0, 0, 1, 1), and the loops must fill only the pixel at (0, 0). The loop bounds therefore have to follow the margin together with the rectangles: if they stayed at -1 and 2, the test itself would write outside its one-pixel layer.

The expected values do not depend on the margin. The helper finishes one pixel under an alpha of 33, on paper without light or relief, so a pixel beyond the tile has nothing to contribute. Each alpha rule can then be checked at margin 0 and at margin 1 against the same c.expect, with the margin named in the message. The relief comparison on larger tiles is a poor place for the same idea, since paper heights near the border probably depend on what lies beyond it, and there the two margins need not agree.

I also considered asserting that a refused tile keeps its samples. That would be a sensible property, but the documentation promises only the exception, so I do not pin it. The refused images stay unfilled, as they are today, because a correct call throws instead of producing pixels.

Two small things go along with this. The file names std::invalid_argument without including <stdexcept>, so it relies on another header to bring it in, and with the refusals now a larger part of the file the include belongs here. The comment at the top describes only the variants of the drawn media and should mention the accepted and refused inputs as well. The refusal test's name speaks only of a layer that does not cover the tile, so it needs a wider name. No production code is involved: each expectation follows from what FinishTile already documents.

@@ -1,7 +1,8 @@
 // The finishing tail of the drawn media (pen and ink, watercolour, comics, stylize, the pencils), one table
 // over its variants: the lightened paper of pen and ink, the gain of watercolour, the relief per render pixel
 // of comics and stylize, and the photograph's transparency kept or not on tiles whose alpha comes first or
-// last.
+// last. The layer and the paper may end exactly at the tile's edge; those that leave a part of the tile
+// uncovered, and layers whose layout the tile cannot take, are refused.
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -166,17 +168,52 @@
     }
 }
 
-TEST(FinishingTail, RefusesALayerThatDoesNotCoverTheTile)
-{
-    IntRect const rect(0, 0, 4, 4);
-    Image<unsigned char> tile(PixelOrganization(ColorSpace::RGB, 3, true), rect);
-    Image<unsigned char> layer(PixelOrganization(ColorSpace::Gray, 1, true), IntRect(0, 0, 3, 4));
-    SingleChannelImage<unsigned char> paper(rect);
+/// A layer and a paper that do not fit a 4 x 4 tile of RGB with alpha; each is wrong in one respect.
+struct RefusedInput
+{
+    char const* name;
+    PixelOrganization layerLayout;
+    IntRect layerRect;
+    IntRect paperRect;
+};
+
+template <class T> void CheckRefused(RefusedInput const& input)
+{
+    Image<T> tile(PixelOrganization(ColorSpace::RGB, 3, true), IntRect(0, 0, 4, 4));
+    Image<T> layer(input.layerLayout, input.layerRect);
+    SingleChannelImage<T> paper(input.paperRect);
     ParameterMap map;
-    RenderParameters<unsigned char> request;
+    RenderParameters<T> request;
     request.parameters = &map;
     EXPECT_THROW(FinishTile(tile, layer, paper, true, 0.0, request, Ink(), NeverAborted(), NoProgress()),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << 8 * sizeof(T) << " bit";
+}
+
+TEST(FinishingTail, RefusesALayerOrPaperThatDoesNotFitTheTile)
+{
+    IntRect const whole(0, 0, 4, 4);
+    PixelOrganization const grey(ColorSpace::Gray, 1, true);
+    RefusedInput const inputs[] = {
+        {"layer short on the right", grey, IntRect(0, 0, 3, 4), whole},
+        {"layer short at the bottom", grey, IntRect(0, 0, 4, 3), whole},
+        // As large as the tile, but beside it.
+        {"layer shifted right", grey, IntRect(1, 0, 5, 4), whole},
+        {"layer shifted down", grey, IntRect(0, 1, 4, 5), whole},
+        {"paper short on the right", grey, whole, IntRect(0, 0, 3, 4)},
+        {"paper short at the bottom", grey, whole, IntRect(0, 0, 4, 3)},
+        {"paper shifted right", grey, whole, IntRect(1, 0, 5, 4)},
+        {"paper shifted down", grey, whole, IntRect(0, 1, 4, 5)},
+        {"grey layer without alpha", PixelOrganization(ColorSpace::Gray, 1, false), whole, whole},
+        {"colour layer without alpha", PixelOrganization(ColorSpace::RGB, 3, false), whole, whole},
+        {"layer of four colours", PixelOrganization(ColorSpace::CMYK, 4, true), whole, whole},
+    };
+    for (RefusedInput const& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        CheckRefused<unsigned char>(input);
+        CheckRefused<unsigned short>(input);
+    }
 }
 
 } // namespace
@@ -186,19 +223,21 @@
 
 /// One 8-bit tile pixel under a photograph alpha of 33 (where the two alpha products part:
 /// 255 x (33 x (1 / 255)) truncates to 32, 255 x 33 / 255 to 33), finished from an opaque grey
-/// layer on white paper without light or relief.
-int FinishedGrey(FinishingTailSettings const& settings, int layerGrey)
+/// layer on white paper without light or relief. The layer and the paper reach `margin` pixels
+/// past the tile on every side; at 0 they cover the tile and nothing more.
+int FinishedGrey(FinishingTailSettings const& settings, int layerGrey, int margin)
 {
     IntRect const rect(0, 0, 1, 1);
     PixelOrganization const layout(ColorSpace::RGB, 3, true, true, true);
     Image<unsigned char> tile(layout, rect);
     tile.Fill(static_cast<unsigned char>(0), rect);
     tile.PixelAddress(0, 0)[layout.AlphaIndex()] = 33;
-    Image<unsigned char> layer(PixelOrganization(ColorSpace::Gray, 1, true, true, true), rect.Expanded(1));
-    SingleChannelImage<unsigned char> paper(rect.Expanded(1));
+    IntRect const covered = rect.Expanded(margin);
+    Image<unsigned char> layer(PixelOrganization(ColorSpace::Gray, 1, true, true, true), covered);
+    SingleChannelImage<unsigned char> paper(covered);
     paper.Fill(static_cast<unsigned char>(0), paper.bounds());
-    for (int y = -1; y < 2; ++y)
-        for (int x = -1; x < 2; ++x)
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = covered.x0; x < covered.x1; ++x)
         {
             layer.PixelAddress(x, y)[0] = static_cast<unsigned char>(layerGrey);
             layer.PixelAddress(x, y)[1] = 255;
@@ -239,7 +278,9 @@
     {
         FinishingTailSettings s;
         s.alpha = c.rule;
-        EXPECT_EQ(FinishedGrey(s, c.grey), c.expect) << c.name;
+        // A layer and a paper that end at the tile's edge are enough, and finish it alike.
+        for (int margin = 0; margin <= 1; ++margin)
+            EXPECT_EQ(FinishedGrey(s, c.grey, margin), c.expect) << c.name << ", margin " << margin;
     }
 }
 
